Computing the PE checksum always allocates and zero-fills a full 1 MiB buffer, even for a file of a few kilobytes. It also overwrites the bytes it has just read: it blanks the CheckSum field and pads the end in place. The digest callback therefore gets the file's true bytes only because it happens to run first. Please size the buffer to the file when the file is smaller than a chunk, and leave the bytes untouched once they are read. Every checksum must stay as it is today, and the callback must receive the same blocks in the same order.

The loop in `ComputeChecksum` uses one buffer for two purposes. It is where `ReadAt` puts the file's bytes, and it is also scratch space for the sum. After `alsoReading` has run, the loop writes zeros over whatever part of the CheckSum field falls in the chunk, then writes zeros from `want` up to `padded`, and only then calls `DwordSum`. The writes are there because `DwordSum` accepts only sizes that are a multiple of 4 and has no notion of bytes that should not count.

Two costs follow from that. The first is the ordering rule: `alsoReading` must come before the zeroing, and only its position in the loop enforces that. `core/FileContents.cpp` feeds its hashers through this callback, so moving the call below the zeroing would make the digests wrong while the checksum stayed right. The second is the allocation. The vector is always `kChecksumChunk` bytes long and value-initialised, so a 5000-byte file gets 1048576 zeroed bytes for a single read of 5000.

I want the arithmetic to work on read-only bytes. For the short end of the file, `DwordSum` can sum the whole words as it does now and then add each of the up to three remaining bytes at its own place in the last word. Take a block holding 01 02 03 04 05 06. Today `padded` is 8, two zeros are written at indices 6 and 7, and the words 0x04030201 and 0x00000605 give 0x04030806. In the new form `whole` is 4, the remaining bytes add 0x05 and 0x0600, and the total is again 0x04030806, with nothing written past the six bytes.

For the CheckSum field I compute what its bytes contributed to the block's sum and subtract it. A byte at index i of a block is added with a shift of 8 times i modulo 4, so the contribution is easy to rebuild with the same overlap bounds the zeroing loop uses. With the signature at 0x80 the field lies at 0xD8, which is 216 and divisible by 4. If it holds 78 56 34 12, the share is 0x12345678, exactly the word that the present code turns into zero before summing.

The field need not be aligned. With the signature at 0x82 the field starts at 218, so its four bytes take shifts of 16, 24, 0 and 8 across two neighbouring words, and the same field bytes have a share of 0x56781234. A field can also straddle two chunks: if it starts at 1048574, two bytes belong to the first block and two to the second, and each block subtracts only its own part. A field that lies outside the block gives an empty loop and a share of 0.

The subtraction has to happen on the block's own sum, before that sum joins the total. `DwordSum` of a chunk is a plain sum of at most 2^50, so it has neither wrapped nor had a carry folded in, and the share is a part of it. The difference is therefore the exact number the zeroed buffer would give, not merely an equal value modulo 0xFFFF. Subtracting from the running total instead would mean reasoning about carries already brought back in, and about the case where the result is zero. Doing it per block leaves the carry step and the final folding with the same inputs as before.

An obvious alternative is to copy the chunk and zero the copy, but that doubles the memory to keep the very step I want to remove. Checking each word's position inside `DwordSum` would put a test in the hot loop for the sake of four bytes. A small separate function keeps that loop as simple as it is now.

Once nothing is written beyond `want`, the buffer can be the smaller of the chunk and the file's size. A file under 1 MiB is then read as one block, just as today, and a larger file still gets full chunks followed by a shorter one if needed. The blocks passed to `alsoReading` therefore keep their boundaries. An empty file gets an empty buffer and never enters the loop. The shifts do rely on each block starting at a multiple of 4, which holds because the chunk size is one, so I state that beside the constant.

The existing test compares the result with `PlainChecksum`, which is the right kind of check here. It should cover sizes that leave one, two and three bytes over, an unaligned field, a field split between chunks, and a field cut off by the end of the file. It is also worth checking that the blocks given to the callback, joined together, equal the file, including a nonzero CheckSum field.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// The most read at once: a multiple of 4, so that every block starts on a
+// 32-bit word of the file.
 constexpr std::size_t kChecksumChunk = std::size_t{1} << 20;
 
-// The sum of bytes as little-endian 32-bit words (size a multiple of 4): at
-// most 2^50 for a chunk, so it needs no carries.
+// The sum of bytes as little-endian 32-bit words, a short last word counted
+// as if zeros filled it: at most 2^50 for a chunk, so it needs no carries.
 std::uint64_t DwordSum(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; i += 4) {
+    const std::size_t whole = size / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
         sum += std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 |
                std::uint32_t{bytes[i + 3]} << 24;
     }
+    for (std::size_t i = whole; i < size; ++i) sum += std::uint64_t{bytes[i]} << ((i - whole) * 8);
     return sum;
+}
+
+// What the four bytes of the field at fieldAt add to the DwordSum of a block
+// that starts at blockAt (a multiple of 4): only those inside the block
+// count, so 0 when the field lies elsewhere.
+std::uint64_t FieldShare(std::span<const std::uint8_t> block, std::int64_t blockAt, std::int64_t fieldAt) {
+    const std::int64_t end = std::min(fieldAt + 4, blockAt + static_cast<std::int64_t>(block.size()));
+    std::uint64_t share = 0;
+    for (std::int64_t at = std::max(fieldAt, blockAt); at < end; ++at) {
+        const auto index = static_cast<std::size_t>(at - blockAt);
+        share += std::uint64_t{block[index]} << (index % 4 * 8);
+    }
+    return share;
 }
 
 }  // namespace
@@ -50,23 +67,18 @@
     // modulo 0xFFFF (which divides 2^32 - 1 and 2^64 - 1), all that folding to
     // 16 bits keeps, and both are 0 only for a file of zeros.
     std::uint64_t sum = 0;
-    std::vector<std::uint8_t> chunk(kChecksumChunk);
+    // A file smaller than a chunk gets a buffer of its own size.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(std::int64_t{kChecksumChunk}, size)));
     for (std::int64_t offset = 0; offset < size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - offset));
         if (source.ReadAt(offset, std::span(chunk.data(), want)) != want) return std::nullopt;
-        if (alsoReading) alsoReading(std::span<const std::uint8_t>(chunk.data(), want));
-        // The CheckSum field's bytes count as zero wherever the field lies.
-        for (std::int64_t at = std::max(checksumAt, offset); at < std::min(checksumAt + 4, offset + std::int64_t(want));
-             ++at) {
-            chunk[static_cast<std::size_t>(at - offset)] = 0;
-        }
-        // Only the file's last chunk is short: zeros fill its last word (a
-        // last odd byte is padded with zero) and add nothing.
-        const std::size_t padded = (want + 3) / 4 * 4;
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(want),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(padded), std::uint8_t{0});
-        const std::uint64_t chunkSum = DwordSum(chunk.data(), padded);
+        const std::span<const std::uint8_t> block(chunk.data(), want);
+        if (alsoReading) alsoReading(block);
+        // The CheckSum field's bytes count as zero wherever the field lies:
+        // their share is taken out of this block's sum, which is exact, before
+        // it goes into the total. The bytes read are left as they are.
+        const std::uint64_t chunkSum = DwordSum(block.data(), block.size()) - FieldShare(block, offset, checksumAt);
         sum += chunkSum;
         if (sum < chunkSum) ++sum;
         offset += static_cast<std::int64_t>(want);
